When the server stops delivering rows partway through a trend read, the read ends as if the range were finished and returns a short count, so the trend silently misses records. Such a read should report that the store cannot be read, even if some rows were already handed over, and the next read should reconnect. The lookup of the lowest and highest key should also reconnect after its row cannot be fetched.

The loop in read() runs while query->next() is true, and afterwards the function returns count. However, next() is false in two situations: after the last row, and when fetching a row fails because the connection drops or the server cancels the statement. The present lines do not distinguish them. This matters because of the contract of TrendRows::read: a count below the limit means that the range is done, and none means that the store cannot be read. A failure during fetching is therefore reported as a finished range.

Take a range with after = 0, upTo = 5000 and limit = 5000, on a table that holds all those keys, where the connection is lost after 1200 rows. Today read() returns 1200, and a caller that follows the contract never asks for keys 1201 to 5000. With the check after the loop, lastError() is valid, so read() returns std::nullopt and closes the connection. If the same range really holds only 1200 records, next() ends without an error and the result is still 1200.

bounds() has a milder form of the problem. It already returns std::nullopt when next() fails, but it leaves the connection as it is, although a failed statement is supposed to close it so that the next read connects again. min() and max() without grouping always give one row, even over an empty table, so a missing row can only mean a failure. I separate that case from the one where run() returns no query, because there run() has probably closed the connection itself. In both functions I reset the query before calling close(), since a live QSqlQuery still needs its connection to release its result.

One alternative is to let the driver fetch the whole result before the first row is handed over, so that a failure would show up when the statement executes. That gives up reading the rows one at a time, which run() probably asks for on purpose, and it holds the full result in memory. Checking lastError() keeps the streaming. The price is that the sink may already have received rows when read() returns none. That is equally true of the rows it receives today before a failure, but the caller now learns that the read is incomplete. I still have to check that the caller copes with receiving those keys again if it repeats the range. A failure reported after the final row also gives none, which errs on the safe side.

The only other thing needed is the QSqlError include, because lastError() returns that type by value. A test against a server should end the backend session while rows are still arriving, then expect none from read() and a complete result from the following call. It should also pin down that a short but complete range returns its exact count, and that bounds() on an empty table still gives an empty KeyBounds instead of none.

@@ -10,6 +10,7 @@
 #include "platform/qt/trend/postgres_trend_rows.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
@@ -150,7 +151,14 @@
     const std::string key = column(records::kKeyField);
     std::optional<QSqlQuery> query =
         run("SELECT min(" + key + "), max(" + key + ") FROM " + table() + where(""), scoped({}));
-    if (!query || !query->next()) {
+    if (!query) {
+        return std::nullopt;
+    }
+    // min() and max() always give one row, so a missing row means that fetching it failed.
+    if (!query->next()) {
+        // The query goes first, as it still needs the connection to clean up.
+        query.reset();
+        close();
         return std::nullopt;
     }
     // min() over no rows is NULL, so an empty table or site gives KeyBounds{}.
@@ -190,6 +198,8 @@
     // The views given to the sink point into these arrays and are overwritten by the next row, so
     // they hold only during the sink's call.
     QByteArray texts[3];
+    // next() is false after the last row, but also when the rows break off midway (the connection
+    // is lost, the server cancels the statement); lastError() tells the two apart below.
     while (query->next()) {
         ++count;
         for (int i = 0; i < 3; ++i) {
@@ -201,6 +211,14 @@
         sink({query->value(0).toLongLong(), query->value(1).toLongLong(), view(texts[0]),
               view(texts[1]), view(texts[2])});
     }
+    // A count below the limit tells the caller that the range is done, so a read that broke off
+    // must give none, even though the sink may already have got some of its rows.
+    if (query->lastError().isValid()) {
+        // The query goes first, as it still needs the connection to clean up.
+        query.reset();
+        close();
+        return std::nullopt;
+    }
     return count;
 }
 
